Every text the program shows about trouble with a user dictionary file exists in Japanese only. That covers a damaged, unreadable, unsaved or write-protected file, and one that another program has changed. Whoever has to repair the file or its permissions may not read Japanese, and then the advice in the message is lost. Setting the environment variable USERDICT_FAILURE_LANG to "en" before the program starts should give these texts in English, with the same file names filled in. With the variable unset or holding any other value, the texts stay as they are, and the remaining interface stays Japanese either way.

LoadString turns a string number into a UTF-8 literal through a single switch, and each number has exactly one text, in Japanese. For menus and tabs that suits the audience. The texts about a dictionary file are different, because they ask somebody to act on a file: kStrCannotReadAtStart, for example, tells the reader to check the file's permissions and start again. The person who can do that is not necessarily the one who uses the dictionary, and nothing in LoadString lets them get the message in another language.

I want an opt-in for exactly those texts. Callers reach them by number through LoadString, so the choice belongs behind that function, where neither its signature nor any call has to change. An environment variable fits, because the failures at startup are reported before the user could probably reach any setting in the dialog. USERDICT_FAILURE_LANG says what it governs, and only the exact value "en" switches the language.

Translating the whole table looks tempting, but some texts are more than labels. The startup code finds a running dialog by the window title it gets from LoadString(kStrTitle), so two processes with different settings would miss each other if the title changed. The record list also compares a row's part of speech with LoadString(kStrIdiom). The failure texts are plain messages with file names in them, so I limit the English to those and leave the title and the word classes alone.

The English texts go into a separate function, EnglishFailureText, which returns a null pointer for a number it does not cover. LoadString asks it first when English is wanted, and otherwise goes on to the existing switch. The alternative is to choose between two literals inside each Japanese case, but that would put the condition in eight places and make the long cases harder to read. The null pointer never leaves LoadString, so the promise that an unknown number gives an empty string still holds, and FormatString can keep building a std::string from the result unchecked.

The placeholders need the most care. kStrDamagedDictionary has two "%s", first the dictionary file and then the name its damaged original was kept under, and the arguments are filled in by position. An English sentence that mentioned the kept copy first would swap the names without any error. My sentence therefore keeps the order, and the comment beside the Japanese text now says that both must agree. The other seven English texts have one placeholder each, for the file.

Take kStrCannotSaveDictionary with the file "user.dic". Today LoadString returns "ユーザー辞書ファイル %s に保存することができませんでした。ファイルは元のままです。" whatever the environment holds. With USERDICT_FAILURE_LANG=en it returns "The user dictionary file %s could not be saved. The file is unchanged.", which reads "The user dictionary file user.dic could not be saved. The file is unchanged." once filled in. With the variable unset, empty or set to "ja", the call falls through to the switch and gives the Japanese text as before. kStrTabJK gives "日韓ユーザー辞書" in all of these situations, since EnglishFailureText has no case for it.

kStrMoreWords sits among the failure texts in the switch but only states how many further words there are. It probably completes a list inside a Japanese message, so an English fragment there would produce a mixed sentence. I leave it Japanese and say so in a comment, because its position would otherwise make the omission look like an oversight.

I read the variable once, in a function-local static, so the language cannot change while the program runs. A message that was built earlier then still equals what LoadString returns for the same number later. It also matters a little for cost, since the record list calls LoadString each time it tests a row for the idiom. The returned texts are still string literals, so callers may keep the pointers as the comment on LoadString promises. That comment speaks of one switch, which is no longer accurate, so I reword it and mention the variable there.

A test should pin the fallback first: without the variable, the eight failure numbers give their present Japanese texts. With "en", it should check that each of them gives an English text with as many "%s" as the Japanese one, and that kStrDamagedDictionary filled with two distinct names shows the file before the kept copy. It should also check that kStrTitle, kStrIdiom and kStrMoreWords do not change. Because the variable is read only once, the English cases need a process of their own that starts with it set. Tests that compare against Japanese literals have to run without it.

@@ -1,13 +1,65 @@
 // The program's string table.
 #include "userdict/soraby_strings.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace soraby {
 
-// Maps a string number to its UTF-8 text through one switch, so each text stays a literal that
+namespace {
+
+// Whether USERDICT_FAILURE_LANG asks for the failure texts in English. It is read once, so a
+// number keeps its text for as long as the program runs.
+bool WantsEnglishFailures() {
+  static const bool english = [] {
+    const char* language = std::getenv("USERDICT_FAILURE_LANG");
+    return language != nullptr && std::string_view(language) == "en";
+  }();
+  return english;
+}
+
+// The English text of a failure with a dictionary file, or a null pointer for any other number.
+// Each text has the placeholders of its Japanese counterpart, in the same order.
+const char* EnglishFailureText(int id) {
+  switch (id) {
+    case kStrDamagedDictionary:
+      return "The user dictionary file %s contained damaged records. Only the intact records are "
+             "opened. The original file was kept as %s and stays there until you delete it.";
+    case kStrDamagedNotKept:
+      return "The user dictionary file %s contained damaged records. Only the intact records are "
+             "opened. The original file could not be kept under another name. Saving will lose "
+             "the damaged records.";
+    case kStrOverwriteDamaged:
+      return "The user dictionary file %s was damaged when it was opened. Rewrite it with only "
+             "the intact records?";
+    case kStrUnreadableDictionary:
+      return "The user dictionary file %s cannot be read. This dictionary cannot be saved.";
+    case kStrCannotSaveDictionary:
+      return "The user dictionary file %s could not be saved. The file is unchanged.";
+    case kStrCannotReadAtStart:
+      return "The user dictionary file %s cannot be read (no read permission). "
+             "Check the file's permissions, then start the program again.";
+    case kStrCannotWriteAtStart:
+      return "The user dictionary file %s cannot be written (no write permission, or it is in a "
+             "read-only location). Check the file's permissions, then start the program again.";
+    case kStrDictionaryChangedMeanwhile:
+      return "Another program changed the user dictionary file %s after it was opened. "
+             "Those changes were kept, and the changes made here were saved with them.";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Maps a string number to its UTF-8 text through switches alone, so each text stays a literal that
 // callers need not free and may keep. An unknown number gives an empty string and not a null
 // pointer, which lets FormatString build a std::string from the result unchecked. Texts with "%s"
-// are templates to be filled in before they are shown.
+// are templates to be filled in before they are shown. The texts are Japanese, except that
+// USERDICT_FAILURE_LANG=en gives those about a failure with a dictionary file in English.
 const char* LoadString(int id) {
+  if (WantsEnglishFailures()) {
+    if (const char* text = EnglishFailureText(id)) return text;
+  }
   switch (id) {
     case kStrAboutMenu: return "Soraby のﾊﾞｰｼﾞｮﾝ情報(&A)...";
     case kStrTabJK: return "日韓ユーザー辞書";
@@ -46,7 +98,7 @@
     case kStrDamagedDictionary:
       // Two placeholders, in this order: the dictionary file, then the name its damaged original
       // was kept under. It needs the FormatString with two arguments; with one, the second "%s"
-      // would stay visible.
+      // would stay visible. The text in EnglishFailureText must name the two in the same order.
       return "ユーザー辞書ファイル %s に壊れたレコードがありました。正しいレコードだけを開きます。"
              "元のファイルは %s に残しました。このファイルは消すまで残ります。";
     case kStrDamagedNotKept:
@@ -59,6 +111,7 @@
       return "ユーザー辞書ファイル %s を読むことができません。この辞書は保存できません。";
     case kStrCannotSaveDictionary:
       return "ユーザー辞書ファイル %s に保存することができませんでした。ファイルは元のままです。";
+    // Counts words and reports no failure, so EnglishFailureText leaves it out.
     case kStrMoreWords: return "ほか %s 語";
     case kStrCannotReadAtStart:
       return "ユーザー辞書ファイル %s を読むことができません(読み取りの権限がありません)。"
